The teachers page benchmark reports one ratio of engine time to hand-written time, and each round renders into brand-new strings. Growing those strings and faulting in their memory is therefore counted on both sides, which blurs how the two renderers compare. We want a second benchmark, at the same two page sizes, that renders into strings already large enough. The existing benchmark must keep its name, counters and meaning. Both should also show how large each side's buffer gets, and stop with an error if a timed round writes a page of the wrong length.

The present benchmark declares `std::string a, b;` inside the loop, so both sides start every round with an empty string. The comment above that line says this is deliberate: both sides also pay for growing their buffer. That is a fair picture of a renderer that gets a new string for each page, and I want to keep it. The trouble is that it is the only picture.

Growing a string to the size of a page means repeated allocation, copying of what is already written, and page faults on fresh memory. Those costs sit inside the clocked stretch for `HandWritten` and for `set->Execute` alike. A cost common to both sides pulls the quotient of the totals towards 1, so the engine looks closer to the hand-written code than its rendering alone would make it.

An invented example shows the size of the effect. The comment on the ratio uses 3 ms of engine against 2 ms by hand, which gives 1.5. Suppose 1 ms on each side went into growing the string. The rendering alone would then be 2 ms against 1 ms, a ratio of 2. The present counters cannot tell these two situations apart, because `hand_faults` and `engine_faults` count faults without saying how much time they take.

So I want the same comparison with the growth taken out: each side keeps its own string between rounds, and the string is emptied without giving its memory back. Read together, the two benchmarks show the memory cost as well, because the difference between the two `hand_us` figures is roughly what new strings cost the hand-written side, and likewise for `engine_us`.

One alternative is to call `reserve` on the new strings before the clock starts. That avoids regrowth and copying, but reserved memory is usually not touched yet, so the first writes would still fault inside the timed stretch. Another is to switch the existing benchmark over to kept strings, which would silently change what an established figure means. A separate benchmark leaves `BM_TeachersPageRatio` comparable with its earlier results.

I also considered running all four renders in one loop. That would change the time column of the existing benchmark and the state of the caches and the allocator its renders run in. Two registrations over one shared function are cleaner, so the body moves into `CompareSides`, which takes a `Buffers` value, and the two `BM_` functions only choose between `Buffers::Fresh` and `Buffers::Reused`.

The two lambdas `run_hand` and `run_engine` are the same sequence with different variables, and each has its own duration and fault count outside the loop. Since every side now also owns a string that may survive the round, I gather this into a `Side` struct. `Side::Run` keeps the existing order: the fault counter is read first, then the clock, then the render runs, then the clock is read again, and finally the fault counter. The system call therefore stays outside the measured time.

What happens between rounds needs care. For kept strings, `clear` sets the size to 0 and in practice leaves the capacity alone. For new strings the memory really has to go, and assigning an empty `std::string` is not a dependable way to do that, because a library may copy the zero characters and keep the old allocation. Swapping with a temporary hands the allocation to the temporary, which frees it at the end of the statement.

The order of release matters for keeping the existing figure intact. Today `a` and `b` both live until the round ends, and `b`, the engine's string, is destroyed first. I reset the engine side first and the hand side second, after both renders, so the second side still runs while the first side's page is allocated. That is the very situation the comment about page faults describes, and the alternation of who goes first stays as it is.

The kept strings have to be large before the first timed round. In the reused case each side therefore renders once into its own string, untimed, and is then reset. Filling the string by rendering also touches its memory, which a bare reservation would not do. The comparison strings `engine_out` and `hand_out` stay alive in both benchmarks, as they do now, so `page_kB` can still be taken from `engine_out`.

Keeping strings introduces a new way to go wrong. Both renderers append, so a string that is not emptied would collect page after page. Take a page of 1,000 bytes: after the first round the size is 1,000 and after a reset it is 0 again, but without the reset the second round would end at 2,000. I compare both sizes with `engine_out.size()` after each round and end the benchmark with an error when they differ. The check costs two integer comparisons outside the clocked stretch, whereas comparing whole pages every round would weigh on the time column.

I also report each string's largest capacity as `hand_buffer_kB` and `engine_buffer_kB`. Next to `page_kB` this shows how far the growth overshoots the page, which helps in reading the fault counts of the fresh case. The capacity is read after the clock and the fault counter, so it does not affect either of them. The existing per-side counters keep their names, because `Side::Report` builds them from the prefixes `hand` and `engine`, and their formulas are the same divisions by `state.iterations()`.

Some comments would become wrong. The head of the file speaks of one benchmark only, the remark on the hand-written page says that `BM_TeachersPageRatio` stops at its comparison although both will, and the explanation of the second side paying for fresh memory holds only for new strings. I adjust all three. For kept strings, taking turns still makes sense, since either side may leave the caches in a state that suits or hinders the other.

Checking this means running both benchmarks at 200 and 2,000 teachers. `BM_TeachersPageRatio` should show the same counters as before plus the two buffer sizes, and neither benchmark should end with an error. In the reused case I expect the faults per round to be close to 0 on the hand-written side. If the engine's faults stay clearly higher, that probably points to memory it allocates for itself while executing, which is exactly the kind of thing this figure should bring out.

@@ -1,9 +1,15 @@
 // The installation's real teachers page (templates/teachers.tpl in the layouts of
 // templates/layout/, as the renderer builds its page set) rendered through the engine, beside a
 // hand-written function that writes the same bytes with the same escaping, at 200 and 2,000
-// teachers with six classes and six subjects each. BM_TeachersPageRatio runs both in turn in one
-// loop, so that a busy machine slows them alike, each going first every other round: its
-// "ratio" counter is the figure.
+// teachers with six classes and six subjects each. Each benchmark runs both in turn in one loop,
+// so that a busy machine slows them alike, each going first every other round: its "ratio"
+// counter is the figure. There are two of them:
+//
+//   BM_TeachersPageRatio        new strings in each round; the figure includes growing them
+//   BM_TeachersPageReusedRatio  strings that are large enough already; the rendering alone
+//
+// Growing a string costs both sides much the same and so draws the first ratio towards 1. The
+// difference between the two benchmarks' times of one side is about what its memory costs.
 //
 //   build-release/bench/tmpl/bench_tmpl_pages   (from the repository root, or SOLVIA_TEMPLATES)
 #include <benchmark/benchmark.h>
@@ -186,7 +192,7 @@
 
 // Appends to `out` without clearing it, so callers pass an empty string. The text repeats the
 // layout and the page down to the blank lines that template actions leave behind; a change to
-// those templates has to be made here too, or BM_TeachersPageRatio stops at its comparison.
+// those templates has to be made here too, or both benchmarks stop at their comparison.
 void HandWritten(const TeachersPage& p, std::string& out) {
   out += R"(<!DOCTYPE html>
 <html lang="en">
@@ -339,8 +345,56 @@
          "\nhand:   " + b.substr(from, 200);
 }
 
-void BM_TeachersPageRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// What the strings of a round start with. Fresh ones have no memory and grow while the page is
+// written; reused ones are empty too, but keep the memory an earlier render has grown and touched.
+enum class Buffers { Fresh, Reused };
+
+// One of the two ways to write the page: the string it writes to and what its timed renders have
+// cost so far.
+struct Side {
+  std::string out;
+  Clock::duration time{};
+  long faults = 0;
+  std::size_t capacity = 0;  // the largest `out` has had after a timed render
+
+  // Calls render(out) and adds its cost to the totals.
+  template <typename Render>
+  void Run(const Render& render) {
+    // The fault counter is read outside the clocked stretch, so that the system call does not
+    // count as rendering time.
+    long f0 = MinorFaults();
+    auto t0 = Clock::now();
+    render(out);
+    benchmark::DoNotOptimize(out.data());
+    time += Clock::now() - t0;
+    faults += MinorFaults() - f0;
+    capacity = std::max(capacity, out.capacity());
+  }
+
+  // Empties `out` for the next round. Both renderers append, so this is needed in either case.
+  void Reset(Buffers buffers) {
+    if (buffers == Buffers::Reused)
+      out.clear();
+    else
+      // Assigning an empty string may keep the old memory; the temporary takes it along and
+      // frees it.
+      std::string().swap(out);
+  }
+
+  // Sets the counters NAME_us and NAME_faults, both per round, and NAME_buffer_kB.
+  void Report(benchmark::State& state, const std::string& name) const {
+    double rounds = static_cast<double>(state.iterations());
+    state.counters[name + "_us"] =
+        std::chrono::duration<double, std::micro>(time).count() / rounds;
+    state.counters[name + "_faults"] = static_cast<double>(faults) / rounds;
+    state.counters[name + "_buffer_kB"] = static_cast<double>(capacity) / 1000;
+  }
+};
+
+// The body of both benchmarks, which differ only in the strings they render into.
+void CompareSides(benchmark::State& state, Buffers buffers) {
   TeachersPage page = MakePage(static_cast<int>(state.range(0)));
   auto set = TeachersSet();
   std::string engine_out, hand_out;
@@ -350,62 +404,61 @@
   HandWritten(page, hand_out);
   if (engine_out != hand_out)
     return state.SkipWithError(("outputs differ " + Difference(engine_out, hand_out)).c_str());
-  Clock::duration hand{}, engine{};
-  long hand_faults = 0, engine_faults = 0;
+  auto by_hand = [&](std::string& out) { HandWritten(page, out); };
+  auto by_engine = [&](std::string& out) {
+    set->Execute(out, "base", lib::tmpl::ValueOf(page));
+  };
+  Side hand, engine;
+  if (buffers == Buffers::Reused) {
+    // One render outside the totals grows each string to the page's size. Reserving the room would
+    // not do: memory that nothing has written to yet still faults in the first timed round.
+    by_hand(hand.out);
+    by_engine(engine.out);
+    hand.Reset(buffers);
+    engine.Reset(buffers);
+  }
   std::uint64_t round = 0;
   for (auto _ : state) {
-    // New strings in each round, so both sides also pay for growing their buffer. Both live until
-    // the round ends, whichever is filled first.
-    std::string a, b;
-    // The fault counter is read outside the clocked stretch, so that the system call does not
-    // count as rendering time.
-    auto run_hand = [&] {
-      long f0 = MinorFaults();
-      auto t0 = Clock::now();
-      HandWritten(page, a);
-      benchmark::DoNotOptimize(a.data());
-      hand += Clock::now() - t0;
-      hand_faults += MinorFaults() - f0;
-    };
-    auto run_engine = [&] {
-      long f0 = MinorFaults();
-      auto t0 = Clock::now();
-      set->Execute(b, "base", lib::tmpl::ValueOf(page));
-      benchmark::DoNotOptimize(b.data());
-      engine += Clock::now() - t0;
-      engine_faults += MinorFaults() - f0;
-    };
-    // The side that runs second finds the other's page still allocated and pays for fresh
-    // pages of memory (at 200 teachers three times the page faults of the first): each goes
-    // first in turn, and the faults per page are shown.
+    // With fresh strings, the side that runs second finds the other's page still allocated and
+    // pays for fresh pages of memory (at 200 teachers three times the page faults of the first):
+    // each goes first in turn, and the faults per page are shown. With reused strings the turns
+    // still even out what one side leaves in the caches for the other.
     if (++round % 2) {
       // Odd rounds start with the hand-written side, even rounds with the engine.
-      run_hand();
-      run_engine();
+      hand.Run(by_hand);
+      engine.Run(by_engine);
     } else {
-      run_engine();
-      run_hand();
+      engine.Run(by_engine);
+      hand.Run(by_hand);
     }
-  }
-  // Turns a total into microseconds per round.
-  auto per = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["hand_us"] = per(hand);
-  state.counters["engine_us"] = per(engine);
+    // A string that was not emptied would hold two pages by now. The size is enough to tell, and
+    // comparing the text would weigh on the time column.
+    if (hand.out.size() != engine_out.size() || engine.out.size() != engine_out.size())
+      return state.SkipWithError("a timed round wrote a page of another length");
+    // Only now that both have run, so that both pages live until the round ends, whichever is
+    // written first.
+    engine.Reset(buffers);
+    hand.Reset(buffers);
+  }
+  hand.Report(state, "hand");
+  engine.Report(state, "engine");
   // Taken from the totals, as the number of rounds cancels out: 3 ms of engine against 2 ms by
   // hand gives 1.5. Above 1 the engine is the slower side.
-  state.counters["ratio"] = static_cast<double>(engine.count()) / static_cast<double>(hand.count());
-  state.counters["hand_faults"] =
-      static_cast<double>(hand_faults) / static_cast<double>(state.iterations());
-  state.counters["engine_faults"] =
-      static_cast<double>(engine_faults) / static_cast<double>(state.iterations());
+  state.counters["ratio"] =
+      static_cast<double>(engine.time.count()) / static_cast<double>(hand.time.count());
   state.counters["page_kB"] = static_cast<double>(engine_out.size()) / 1000;
 }
+
+// New strings in each round, so both sides also pay for growing their buffer.
+void BM_TeachersPageRatio(benchmark::State& state) { CompareSides(state, Buffers::Fresh); }
+
+// The same strings in all rounds, so what is left is writing the page.
+void BM_TeachersPageReusedRatio(benchmark::State& state) { CompareSides(state, Buffers::Reused); }
+
 // The time column covers a whole round, both renders and the fault readings, in milliseconds; the
 // time of each side is in the counters, in microseconds.
 BENCHMARK(BM_TeachersPageRatio)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeachersPageReusedRatio)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
